The 30-bit screen test checks panel colours with reads made at different moments, while the dashboard keeps drawing. It looks again until the outlines are there, but then reads each fill and each pixel outside a panel just once. If such a read falls between a frame's clear and its panels, the badge's fill fails for no fault of the program, and a card's shadow could go unnoticed. The fills, outlines and pixels outside the panels should be judged together on one fully drawn frame, with the colours found reported per panel on failure.

The test already knows that a read can land in the middle of a frame: its comment says so, and the `outlined` lambda is polled through `wait_until` for that reason. The protection ends as soon as `outlined` returns true, though. The loop after it calls `pixel_rgb` afresh for both fill points, for the badge's last corner and for the point outside the rectangle, and each of those calls is a separate read of a window that the dashboard may be redrawing.

The badge shows the first consequence. Its fill is the theme's panel colour, which differs from the background of the other panels. Suppose `outlined` succeeds and the dashboard then starts its next frame. If the read at `panel.x2 - 3, panel.y1 + 3` arrives after the clear and before the badge, it probably gets the background, so `EXPECT_EQ` fails although the program draws correctly. With the new lines, a reading taken at that moment lacks the badge's fill, so `shows_whole_frame` returns false and the test reads again 20ms later.

The second consequence is quieter and goes the other way. For the graph panel, with corners (16, 432) and (1008, 752), the point outside is (978, 757) and the expected colour is `background`. If the program wrongly drew a card there, a read just after the clear could still find the background and pass. The graph's fill points, (1005, 435) and (1005, 749), have the same weakness, because that panel's fill is the background too. A false pass like this hides the very fault the test exists to catch.

Polling each pixel until it has the expected colour would cure the badge but make the second case worse. A wait for `background` at (978, 757) would keep looking until it hit a freshly cleared window, and a shadow would then be excused. So the pixels that look the same on a cleared window must not decide when to stop waiting. Only the outlines and the badge's fill can do that, since they have colours of their own.

The decision and the checks also have to use the same reading, and that reading has to belong to one moment. `WindowImage` would fetch the whole window at once, but it splits pixels as on a 24-bit screen, which is wrong at 10 bits per channel. `pixel_values` gives raw values, and I would have to write a second conversion to `Rgb` beside the one `pixel_rgb` already does. Instead I keep `pixel_rgb` and hold the server with `XGrabServer` while `read_panels` collects its points. During the grab the server handles requests from the test's own connection only, so the dashboard's drawing cannot slip in between two reads.

The release needs some care. `XUngrabServer` only queues its request in Xlib's buffer, and `wait_until` then sleeps without touching the display. Without a flush, the dashboard would stay blocked through the whole sleep, and the next reading would send the release immediately followed by a new grab. The dashboard might then hardly get a chance to finish its frame. `XFlush` right after the release avoids that. No assertion runs while the grab is held, so a failed check cannot leave the server held.

`shows_whole_frame` asks for both corners of each outlined panel in the outline colour and, for a panel without an outline, for both fill points and the last corner in its fill. It deliberately ignores the fills of the outlined panels and the points outside. Those are compared afterwards, once, in the reading that was accepted. A grab can still catch a half-drawn frame, and this condition is what rejects it: if the graph is not drawn yet, its corner at (1008, 752) lacks the outline.

When the five seconds pass without a whole frame, `readings` still holds the last attempt, because the lambda stores it before judging it. I let the loop run on that, as the present test also carries on after the failed wait. I also compare the corners again inside the loop, under `SCOPED_TRACE`. Today a missing outline gives a single general message, while the new checks name the panel and print the colour that was found.

No expectation gets weaker: the places and colours compared are the ones compared now, and the background comparisons become stricter because a cleared window no longer satisfies them. The first corner of a panel without an outline is read along with the others but not judged, since the present test expects nothing there. The helpers are local to this test, so nothing else in the program has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/wait.hpp"
@@ -28,6 +29,13 @@
     bool outlined;
 };
 
+// The colours found at the places of one panel that the test looks at.
+struct PanelReading {
+    Rgb first_corner, last_corner;  // (x1, y1) and (x2, y2)
+    Rgb upper_fill, lower_fill;     // just inside the right-hand corners
+    Rgb outside;                    // where a card's shadow would fall
+};
+
 // github-dark: the badge fills with the theme's panel colour, the others
 // with its background and outline it in its muted colour. The badge takes
 // no outline while the look is rounded, card or not: its plain panel takes
@@ -41,6 +49,38 @@
                         {"gauge", 672, 116, 1008, 416, background, true},
                         {"graph", 16, 432, 1008, 752, background, true}};
 
+// All the panels at one moment: the server is grabbed meanwhile, so that the
+// dashboard draws nothing between the first pixel read and the last.
+std::vector<PanelReading> read_panels(Display* display, Window window) {
+    auto at = [&](int x, int y) { return pixel_rgb(display, window, x, y); };
+    std::vector<PanelReading> readings;
+    XGrabServer(display);
+    for (const Panel& panel : panels) {
+        readings.push_back(PanelReading{
+            at(panel.x1, panel.y1), at(panel.x2, panel.y2), at(panel.x2 - 3, panel.y1 + 3),
+            at(panel.x2 - 3, panel.y2 - 3), at(panel.x2 - 30, panel.y2 + 5)});
+    }
+    XUngrabServer(display);
+    // Sent now, or the dashboard would stay held up until the next reading.
+    XFlush(display);
+    return readings;
+}
+
+// Whether every panel is drawn, told by the outlines and the badge's fill
+// alone: the other places look the same on a window just cleared.
+bool shows_whole_frame(const std::vector<PanelReading>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Panel& panel = panels[i];
+        const PanelReading& reading = readings[i];
+        const Rgb& expected = panel.outlined ? outline : panel.fill;
+        if (reading.last_corner != expected) return false;
+        if (panel.outlined && reading.first_corner != expected) return false;
+        if (!panel.outlined && (reading.upper_fill != expected || reading.lower_fill != expected))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DeepColour, ThirtyBitScreensGetPlainPanelsWithTheirOutlines) {
@@ -53,26 +93,25 @@
     Window window = wait_for_window(display, "CPU Dashboard - monitor");
     ASSERT_NE(window, 0u) << dashboard.err();
 
-    // A read may fall between a frame's clear and its panels: look again.
-    auto outlined = [&] {
-        for (const Panel& panel : panels) {
-            if (!panel.outlined) continue;
-            if (pixel_rgb(display, window, panel.x1, panel.y1) != outline ||
-                pixel_rgb(display, window, panel.x2, panel.y2) != outline)
-                return false;
+    // A reading may fall between a frame's clear and its panels: look again,
+    // and check the very reading that shows them all.
+    std::vector<PanelReading> readings;
+    auto whole_frame = [&] {
+        readings = read_panels(display, window);
+        return shows_whole_frame(readings);
+    };
+    EXPECT_TRUE(wait_until(5s, whole_frame, 20ms)) << "no reading shows every panel drawn";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Panel& panel = panels[i];
+        const PanelReading& reading = readings[i];
+        SCOPED_TRACE(panel.name);
+        EXPECT_EQ(reading.upper_fill, panel.fill);
+        EXPECT_EQ(reading.lower_fill, panel.fill);
+        if (panel.outlined) {
+            EXPECT_EQ(reading.first_corner, outline);
         }
-        return true;
-    };
-    EXPECT_TRUE(wait_until(5s, outlined, 20ms)) << "the panels are not outlined";
-    for (const Panel& panel : panels) {
-        SCOPED_TRACE(panel.name);
-        EXPECT_EQ(pixel_rgb(display, window, panel.x2 - 3, panel.y1 + 3), panel.fill);
-        EXPECT_EQ(pixel_rgb(display, window, panel.x2 - 3, panel.y2 - 3), panel.fill);
-        if (!panel.outlined) {
-            EXPECT_EQ(pixel_rgb(display, window, panel.x2, panel.y2), panel.fill);
-        }
-        // Outside the rectangle, where a card's shadow would fall.
-        EXPECT_EQ(pixel_rgb(display, window, panel.x2 - 30, panel.y2 + 5), background);
+        EXPECT_EQ(reading.last_corner, panel.outlined ? outline : panel.fill);
+        EXPECT_EQ(reading.outside, background);
     }
 
     press_key(display, window, XK_Escape);
